The result history tests do not notice when a reload of the model fails. Most of them discard the outcome of the reload, so a query that fails shows up later as missing rows, or not at all where no rows are expected. The test of the failing query looks only at the row count and not at what is reported to the caller. Every reload in these tests should be checked, with the reason shown on failure. We also want coverage for the history coming back once the stored database is readable again, newest first and filtered by the search as it stands then.

`refresh()` returns a bool, and the model keeps the reason of a failed load in `readError()`. The present lines use neither. `init`, the reload test, the sort test and the lambda connected to the database's signals all call `model->refresh()` as a bare statement, and so does the test of the failing query. As a failed load leaves the model empty, a broken history query reaches these tests only as an absence of rows.

In `init` this costs clarity. Every step that adds a fixture row is checked and reports its message, but the load that follows is not. If the query failed there, the proxy would be set on an empty model and the tests that expect certain rows from that load would then each complain about their own rows, with no hint of the common cause. I want `init` to stop at the load and print the text of `readError()`.

In the other places it can cost the check itself. In the searches that follow a database change, a case whose expected list is empty gets an empty list from a failed reload as well, and the final comparison of `proxy->rowCount()` with `model->rowCount()` is then 0 against 0. In the sort test both proxies sit on the same model, so after a failed reload they would most likely agree for lack of rows. A reload that did not run should never count as agreement.

I keep the result in a local `loaded` and pass it to `QVERIFY2` with the error text. Calling `refresh()` directly inside the macro is shorter, but the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. `readError()` could then be read before the reload and give a stale, empty reason. The local also follows the way the fixture already checks its `AddResult` values.

A shared helper for these few lines looks tempting, but `QVERIFY2` returns only from the function it stands in. A helper would record the failure while the calling test ran on, unless each caller also asked `QTest::currentTestFailed()`. That saves nothing over two plain lines. The lambda has this same property: a failed check there marks the test as failed and leaves the lambda, and the test function continues. That is acceptable, because the failure and its reason are already recorded.

The test of the failing query opens a file that was never upgraded and compares `model->rowCount()` with 0. A `refresh()` that emptied the model but returned true would pass it today, and the caller would take a failed read for an empty history. I add that the call returns false, that `readError()` is not empty, and that the proxy has no rows either. I do not compare the error text, since its wording comes from the database engine.

The way back from a failure also deserves a test. The database class is written for files that can be unavailable for a while, so a history that empties and later fills again is an ordinary course of events. A test can produce it without locks or waiting: switch to the file without a schema, refresh, switch back to `pelorian.sqlite3` in the same temporary directory, and refresh again. The second refresh has to succeed and `readError()` has to be empty, so that an old reason does not outlive the failure.

The search box stays usable while the list is empty, so the interesting part is when the text changes. I use two texts per case, one applied before the failure and one applied while there are no rows. With "smits" before and "smits" during, the surname search has to give `SMITS@14:05` after the return. With an empty text before and "smits" during, the result is the same row, although the text was typed with nothing to filter. With "smits" before and an empty text during, all four rows have to come back, and with no search at all they do too.

The expected lists also pin the order. `init` sorts the proxy by `DateTime` descending, and the new test never sorts again. The four rows therefore have to read `SMITS@14:05`, `Smith@08:30`, `Smith@10:15`, `Goldsmith@09:00` purely because the proxy keeps its sort through the empty state. This is worth pinning because a failed query probably leaves the model without columns as well as without rows, so the sort column may vanish and return. A plain count of four would miss a lost sort.

The new cases use the surname search only, as type 2, because the timing of the text is what varies and not the column. They check the proxy's row count after the failure and again after the second text, so that a search on an empty model is shown to bring back nothing by itself. The existing comparison of the model's row count with 0 stays in place, and the expected rows of the reload test stay as they are.

@@ -62,6 +62,8 @@
     void searchFollowsTheDatabase_data();
     void searchFollowsTheDatabase();
     void failingQueryLeavesItEmpty();
+    void historyReturnsAfterAFailedQuery_data();
+    void historyReturnsAfterAFailedQuery();
 
 private:
     QStringList surnames() const;
@@ -111,7 +113,8 @@
         QVERIFY2(a.success, qPrintable(a.message));
     }
     model = std::make_unique<ResultHistoryModel>(db.get());
-    model->refresh();
+    const bool loaded = model->refresh();
+    QVERIFY2(loaded, qPrintable(model->readError()));
     proxy = std::make_unique<HistoryFilterProxy>();
     proxy->setSourceModel(model.get());
     // The proxy starts with the window's default order: date and time, newest first.
@@ -243,7 +246,8 @@
                                       QTime(23, 59, 59), 0.5, 1, 2, 140, QString(), -1, QString(), QString(),
                                       QString(), QString(), 4.0, 0.0);
     QVERIFY(a.success);
-    model->refresh();
+    const bool loaded = model->refresh();
+    QVERIFY2(loaded, qPrintable(model->readError()));
     QCOMPARE(surnames(), QStringList({"Smith@23:59", "Smith@08:30", "Smith@10:15", "Goldsmith@09:00"}));
 }
 
@@ -303,7 +307,9 @@
                               140, QString(), -1, QString(), QString(), QString(), QString(), 4.0,
                               0.0)
                     .success);
-    model->refresh();
+    // Two proxies on an empty model would always agree, so the reload itself is checked.
+    const bool loaded = model->refresh();
+    QVERIFY2(loaded, qPrintable(model->readError()));
     QSortFilterProxyModel plain;
     plain.setSourceModel(model.get());
     plain.sort(ResultHistoryModel::DateTime, Qt::DescendingOrder);
@@ -365,7 +371,10 @@
     // cleanup.
     for (auto signal : {&DopplerDatabase::resultAdded, &DopplerDatabase::resultDeleted,
                         &DopplerDatabase::patientUpdated})
-        connect(db.get(), signal, model.get(), [this] { model->refresh(); });
+        connect(db.get(), signal, model.get(), [this] {
+            const bool loaded = model->refresh();
+            QVERIFY2(loaded, qPrintable(model->readError()));
+        });
     applyHistorySearch(*proxy, searchType, text);
     // The session of patient 2, F002, on 2024-04-02, which holds the SMITS result.
     const int smits = db->getSessionId(2, QDate(2024, 4, 2));
@@ -401,8 +410,46 @@
     // The new file has not been upgraded, so the model's query fails on it. The refresh must leave
     // no rows rather than keep the old ones.
     QVERIFY(db->changeDatabase(dir->filePath(QStringLiteral("unversioned.sqlite3"))));
-    model->refresh();
+    QVERIFY(!model->refresh());
+    // The caller can tell the failure from a history without results.
+    QVERIFY(!model->readError().isEmpty());
     QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(proxy->rowCount(), 0);
+}
+
+void TestResultHistoryModel::historyReturnsAfterAFailedQuery_data()
+{
+    // The surname search applied before the failure, and the one applied while no rows are there.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList all = {"SMITS@14:05", "Smith@08:30", "Smith@10:15", "Goldsmith@09:00"};
+    const QStringList smits = {"SMITS@14:05"};
+    QTest::newRow("no_search") << "" << "" << all;
+    QTest::newRow("search_kept") << "smits" << "smits" << smits;
+    QTest::newRow("search_typed_while_empty") << "" << "smits" << smits;
+    QTest::newRow("search_cleared_while_empty") << "smits" << "" << all;
+}
+
+// Once the stored file can be read again, the rows are back in the order set before the failure
+// and filtered by the latest search.
+void TestResultHistoryModel::historyReturnsAfterAFailedQuery()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QStringList, rows);
+    applyHistorySearch(*proxy, 2, before);
+    QVERIFY(db->changeDatabase(dir->filePath(QStringLiteral("unversioned.sqlite3"))));
+    QVERIFY(!model->refresh());
+    QCOMPARE(proxy->rowCount(), 0);
+    applyHistorySearch(*proxy, 2, during);
+    QCOMPARE(proxy->rowCount(), 0);
+    // Back to the file that init filled.
+    QVERIFY(db->changeDatabase(dir->filePath(QStringLiteral("pelorian.sqlite3"))));
+    const bool loaded = model->refresh();
+    QVERIFY2(loaded, qPrintable(model->readError()));
+    QVERIFY(model->readError().isEmpty());
+    QCOMPARE(surnames(), rows);
 }
 
 // QTEST_MAIN creates an application object before the tests run, which Qt's SQL driver plugins
